Property lists lose white space from some strings and keys when they are read. A `<string>` or `<key>` holding only plain spaces or line breaks survives, but the same text vanishes if it is written as character references such as `&#10;`, if the start tag carries an attribute or a space before its `>`, or if the white space stands next to a comment or CDATA section inside the element. Those values should come back with their white space intact, because defaults, favorites and keychain data pass through this reader and silently altered strings or keys are hard to notice.

The function `prepare` exists partly to work around a habit of the XML parser: it drops text made of white space only. The present remedy is to wrap such content in CDATA, which the parser keeps. The idea is sound, but the condition guarding it is much narrower than the set of inputs where the parser drops text.

Three separate tests make it narrow. The tag must equal `<string>` or `<key>` character for character, so `<string >` and `<string xml:space="preserve">` do not qualify. The content between that tag and the next `<` must be literal white space, because `isWhiteSpaceOnly` looks at raw characters. Finally, what follows that content must start with `</`, so white space before or after a comment or a CDATA section is never considered.

The character reference case is the easiest to meet. For `<string>&#10;</string>`, the content is `&#10;`, whose first character is `&`, so `isWhiteSpaceOnly` returns false and the text goes out unwrapped. The parser then decodes it to a single line feed, sees a blank text node and, as far as I know its behaviour, drops it like any other. The value reads as an empty string instead of a line feed. A writer that wants to protect a carriage return has to use a reference, since literal ones are turned into line feeds by normalization, so this form is a legitimate one.

The split case is just as quiet. In `<string>a<!-- note --> </string>`, the content after the start tag is `a`, so nothing is wrapped. The space after the comment is copied by the general `out.append` at the top of the loop, and that path has no notion of being inside a string. The parser discards the space, so the result is `a` instead of `a` followed by a space. With two CDATA sections separated by a space, the two halves end up glued together.

The cause common to these cases is that the decision is made once, at the start tag, by looking ahead. Text actually arrives in runs between markup, and the parser judges each run separately. The natural place to decide is therefore where the loop copies a run up to the next `<`. I keep a flag, `inTextElement`, that says whether the current position is directly inside a `<string>` or `<key>`, and I apply the wrapping to each run while it is set.

The flag needs little upkeep. A start tag that is not self-closing sets it from the tag's name, and an end tag clears it. Comments, CDATA sections and processing instructions leave it alone, which is exactly what lets a run after a comment still count as string text. A nested element replaces the flag with its own answer, and its end tag clears it; an element inside a string is probably refused later by the reader anyway, so nothing useful is lost there.

For the tag name, `opensTextElement` takes what lies between the `<` and the first white space or `>`. That accepts attributes and a trailing space without accepting a longer name such as `<strings>`. Self-closing tags never reach it, because the loop continues before that point. I do not want to parse attributes here, since the scan has already found the real end of the tag with quotes taken into account.

For references, the wrapped text has to be decoded first, because CDATA is literal: wrapping `&#10;` as it stands would produce the five characters themselves. `decodeWhiteSpace` therefore returns the white space a run stands for, or nullopt as soon as it meets anything else. It accepts decimal and hexadecimal references, and mixtures of plain and referenced white space. A reference to any other character makes the whole run go out unchanged, so ordinary text is still decoded by the parser. Returning at the first other character also keeps the cost small for long strings.

An alternative is to convert every run inside a string to CDATA. That would force me to decode all entities here and to deal with `]]>` inside text, duplicating the parser's work for runs it already handles correctly. Another is to recover the lost text after parsing, but by then the blank nodes are gone. Extending the existing pass stays closest to what the code already does.

Some edges deserve care. An empty run, as in `<string></string>` or between two adjacent comments, decodes to an empty string, and I skip the wrapping for it so that the prepared text gains no empty CDATA sections. Indentation inside a `<dict>` or an `<array>` is never wrapped, because the flag is off there; wrapping it would only create pointless nodes. Input that ends without another `<` still takes the early branch that copies the rest and stops, so a truncated string is passed on as it is. The depth count is computed by the same statements as before.

With the new lines, `<string>&#10;</string>` is handed over as a CDATA section holding one line feed, and the value is that line feed. In `<string>a<!-- note --> </string>`, the run `a` is copied plain, the comment is copied, and the space becomes a CDATA section, so the joined text is `a` and a space. The plain `<string>  </string>` produces the same prepared text as it does now. Callers such as the user defaults and keychain code will see the fuller strings without any change on their side.

Tests should pin down each form on its own: decimal and hexadecimal references, including `&#13;`, a tag with an attribute, a tag with a space before `>`, and white space on either side of a comment and between CDATA sections. A `<key>` deserves one of these too, since a key reduced to an empty string could collide with another. I would also check that `&#65;` still reads as `A` and that an empty string stays empty.

@@ -42,8 +42,50 @@
   return text;
 }
 
-bool isWhiteSpaceOnly(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), isXmlWhiteSpace);
+// Takes a character reference to white space ("&#10;", "&#x20;") off the front
+// of `text` and returns the character; nullopt when `text` starts otherwise.
+std::optional<char> takeWhiteSpaceReference(std::string_view& text) {
+  if (!text.starts_with("&#")) {
+    return std::nullopt;
+  }
+  std::string_view digits = text.substr(2);
+  const bool hex = digits.starts_with('x');
+  if (hex) {
+    digits.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const auto result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  const std::string_view rest = digits.substr(static_cast<std::size_t>(result.ptr - digits.data()));
+  if (result.ec != std::errc() || !rest.starts_with(';') || code > 0x7F ||
+      !isXmlWhiteSpace(static_cast<char>(code))) {
+    return std::nullopt;
+  }
+  text = rest.substr(1);
+  return static_cast<char>(code);
+}
+
+// The white space `text` stands for, written plainly or as character
+// references; nullopt when it holds anything else.
+std::optional<std::string> decodeWhiteSpace(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (isXmlWhiteSpace(text.front())) {
+      decoded += text.front();
+      text.remove_prefix(1);
+    } else if (const auto c = takeWhiteSpaceReference(text)) {
+      decoded += *c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return decoded;
+}
+
+// Whether a start tag, with or without attributes, opens a <string> or <key>.
+bool opensTextElement(std::string_view tag) {
+  const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n>") - 1);
+  return name == "string" || name == "key";
 }
 
 // The text handed to the XML parser, and how deeply its elements nest.
@@ -55,13 +97,16 @@
 // One pass over the raw text, without recursion, that
 // - measures the nesting depth, so that a hostile file is refused before the
 //   recursive XML parser sees it (it stops early once past `limit`);
-// - wraps the content of <string> and <key> elements made of white space only
-//   in CDATA: the XML parser drops such text, other writers keep it plain.
+// - puts each run of text in a <string> or <key> element that stands for white
+//   space only in CDATA, with its character references decoded: the XML parser
+//   drops such runs, also next to a comment or a CDATA section.
 PreparedXml prepare(std::string_view xml, int limit) {
   PreparedXml prepared;
   std::string& out = prepared.text;
   out.reserve(xml.size());
   int depth = 0;
+  // Whether `pos` is directly inside a <string> or <key>, where white space counts.
+  bool inTextElement = false;
   std::size_t pos = 0;
   auto copyPast = [&](std::string_view end) {
     const std::size_t found = xml.find(end, pos);
@@ -75,7 +120,13 @@
       out.append(xml.substr(pos));
       break;
     }
-    out.append(xml.substr(pos, open - pos));
+    const std::string_view run = xml.substr(pos, open - pos);
+    const auto whiteSpace = inTextElement ? decodeWhiteSpace(run) : std::nullopt;
+    if (whiteSpace && !whiteSpace->empty()) {
+      out.append("<![CDATA[").append(*whiteSpace).append("]]>");
+    } else {
+      out.append(run);
+    }
     pos = open;
     const std::string_view rest = xml.substr(pos);
     if (rest.starts_with("<!--")) {
@@ -88,6 +139,7 @@
       copyPast(">");
     } else if (rest.starts_with("</")) {
       --depth;
+      inTextElement = false;
       copyPast(">");
     } else {
       // A start tag: its end is the first ">" outside quoted attribute values.
@@ -110,15 +162,7 @@
         continue;
       }
       prepared.depth = std::max(prepared.depth, ++depth);
-      if (tag == "<string>" || tag == "<key>") {
-        const std::size_t next = xml.find('<', pos);
-        const std::string_view content = xml.substr(pos, next - pos);
-        if (next != std::string_view::npos && !content.empty() && isWhiteSpaceOnly(content) &&
-            xml.substr(next).starts_with("</")) {
-          out.append("<![CDATA[").append(content).append("]]>");
-          pos = next;
-        }
-      }
+      inTextElement = opensTextElement(tag);
     }
   }
   return prepared;
